When the paired surfaces leave a direction of motion free, as with two flat walls or two coaxial cylinders, an ICP step does not move scan A. A gap straight across two parallel planes therefore stays open, although the pairs determine that part of the motion.

A step should close whatever error the surfaces do determine and leave the free directions alone. Well-constrained steps must give the same results as now. Steps with fewer than six pairs should still not use a partial motion, and solvePointToPlane itself must keep returning the identity for such surfaces.

solvePointToPlane builds a 6x6 system for three angles and a shift, and passes it to choleskySolve6. If that returns false, the function returns the identity pose. Its comment states this as intended: when the surfaces leave a direction free, the solve fails and nothing moves. solveIcpStep applies whatever pose it gets, so on such surfaces both of its solves do nothing.

The cause is that the solve is all or nothing. Two parallel planes say nothing about sliding along them or turning about their normal, but they do fix the distance along the normal and the two tilts. The matrix has zeros for the three free motions and sound values for the other three. Cholesky needs a positive definite matrix, so the free half discards the useful half.

Take eight pairs with A at (±1, ±1, 0), (±1, 0, 0) and (0, ±1, 0), every B point 0.5 higher in z, and every B normal (0, 0, 1). The centroid c is the origin. The diagonal of A is 6, 6, 0, 0, 0, 8, the off-diagonal entries are 0, and b is zero except for its last entry, which is 4. The third pivot is 0, so the solve is rejected and the identity comes back. Scan A stays put and the rms distance after the step is still 0.5.

I want a second attempt that works on the directions separately. The eigenvectors of the symmetric matrix are independent motions, and each eigenvalue says how strongly the pairs resist that motion. Solving only along eigenvectors with a substantial eigenvalue gives the least-squares motion within the constrained part, and it leaves the component along each free direction at zero.

Angles and shifts have different units, so their eigenvalues cannot be compared directly. A scan measured in millimetres would make the rotations look a million times stronger than the same scan in metres. I therefore divide the angle columns by the rms distance of the A points from c, which makes every unknown a length. It has to be the distance of the points and not the length of the cross products r. On a sphere the cross products about the centre are close to zero, and normalising by them would inflate noise into a seemingly firm constraint. If all points coincide, the distance is 0 and the scale stays 1.

In the example the mean squared distance is 12 / 8 = 1.5, so the scaled diagonal is 4, 4, 0, 0, 0, 8. With a cut-off at 1e-4 of the largest eigenvalue, the limit is 0.0008. The two tilts and the z shift are kept and the three zeros are dropped. The shift is 4 / 8 = 0.5 and the tilts are 0, so A moves by (0, 0, 0.5) and the rms distance becomes 0. The second solve then finds no residual along the normals and adds nothing.

If the B points are also displaced by 0.3 along x, the distances along the normals are unchanged, so A still moves only by 0.5 in z. The rms distance falls from about 0.583 to 0.3. The remaining 0.3 is correct, because nothing in the normals says how to remove it.

The eigenvalues are sums of squares, so a ratio of 1e-4 corresponds to a factor of one hundredth in the normals or lever arms. That is well above float rounding on a flat surface, and it avoids large slides derived from tiny differences in the normals. The cut-off matters only after Cholesky has rejected the system, so it cannot withhold a direction from a solve that succeeds today.

I considered adding a small damping term to the diagonal so that Cholesky always succeeds. That shrinks the well-determined components as well, and noise still leaks into the free ones in inverse proportion to the damping. Falling back to horn_align would use whole point distances and so pull the scan along exactly the directions the normals leave open. Dropping directions explicitly has neither effect.

The math library's Jacobi routine in matrix4 handles 4x4 matrices only, so I need a small one for six unknowns. A cyclic Jacobi iteration is short and accurate for symmetric matrices, and it returns orthonormal eigenvectors. I cap it at 32 sweeps and stop once the off-diagonal part is negligible. The stopping test is written so that a NaN also ends the loop. If any resulting component is not finite, the partial solve reports failure and the step keeps the identity.

A small number of pairs needs a separate rule. Fewer than six pairs cannot determine six unknowns whatever the surfaces look like, so a failed solve there reflects missing data rather than shape. Moving a whole scan because one or two pairs remain would be a poor guess, so the partial solve requires at least six. With only five of the pairs above, the step still leaves A where it is and the distance stays 0.5. With no pairs, the pose is the identity before any division by n takes place.

solvePointToPlane is public, and a test calls it on flat input and names the result none, so it most likely expects the identity. I keep that contract and give only solveIcpStep the partial solution. Both share the code that builds the system and the code that turns the six unknowns into a pose about c. The order of the arithmetic in the accumulation is unchanged and Cholesky is still tried first, so a well-constrained step yields the same pose as before.

The caller in align.cpp takes the error from runIcp and then collects link points with copyLinkPoints. For flat or cylindrical overlaps it will now receive a moved scan A, usually a smaller error, and links from the new position. solveIcpStep still applies one pose to both xformA and pointsA, so the pairs keep fitting the transform. Whether align.cpp treats an unmoved scan specially still has to be checked, though it probably only looks at the error.

Tests should pin down the eight-pair plane through solveIcpStep: a translation of 0.5 in z, no slide, and a result near 0. The variant with the 0.3 displacement should leave x and y alone and return about 0.3. A five-pair plane should leave xformA unchanged, and solvePointToPlane on the flat input should still give the identity. A cylinder with a small sideways offset would cover mixed rotations and shifts, and repeating it at a thousand times the size would check the scaling.

@@ -261,26 +261,34 @@
     return float(std::sqrt(t));
 }
 
-// Least squares on the distances along B's normals, linearised in three angles and a shift, so
-// sliding along a plane costs nothing. When the surfaces leave a direction free the solve fails,
-// and the identity returned moves nothing.
-quatPose solvePointToPlane(const std::vector<regPoint>& normalsB, const std::vector<regPoint>& pointsA,
+namespace {
+
+// The normal equations of one point-to-plane solve: three angles about c, then a shift.
+struct planeSystem {
+    regPoint c{0.0f, 0.0f, 0.0f}; // centroid of the A points
+    double A[36] = {};            // upper triangle only
+    double b[6] = {};
+    double spread = 0.0; // mean squared distance of the A points from c
+};
+
+// Needs at least one pair.
+planeSystem buildPlaneSystem(const std::vector<regPoint>& normalsB, const std::vector<regPoint>& pointsA,
     const std::vector<regPoint>& pointsB, int n)
 {
-    quatPose identity;
-    if (n <= 0)
-        return identity;
-    regPoint c(0, 0, 0);
+    planeSystem sys;
+    regPoint& c = sys.c;
     for (int i = 0; i < n; ++i)
         c += pointsA[std::size_t(i)];
     c *= 1.0f / float(n);
-    double A[36] = {};
-    double b[6] = {};
+    double* A = sys.A;
+    double* b = sys.b;
     for (int i = 0; i < n; ++i) {
         const regPoint& nb = normalsB[std::size_t(i)];
         // For an offset of (1, 0, 0) from c and a normal of (0, 0, 1), r is (0, -1, 0) and J is
         // (0, -1, 0, 0, 0, 1); a partner 2 higher along z gives f = 2.
-        const regPoint r = (pointsA[std::size_t(i)] - c).cross(nb);
+        const regPoint offset = pointsA[std::size_t(i)] - c;
+        sys.spread += double(offset.squaredLength());
+        const regPoint r = offset.cross(nb);
         const double J[6] = {r.x, r.y, r.z, nb.x, nb.y, nb.z};
         const double f = double((pointsB[std::size_t(i)] - pointsA[std::size_t(i)]).dot(nb));
         for (int p = 0; p < 6; ++p) {
@@ -289,9 +297,87 @@
             b[p] += J[p] * f;
         }
     }
-    double x[6];
-    if (!choleskySolve6(A, b, x))
-        return identity;
+    sys.spread /= double(n);
+    return sys;
+}
+
+// Cyclic Jacobi on the full symmetric M: leaves eigenvalue k at M[7 * k] and its unit eigenvector
+// in column k of V.
+void diagonalise6(double M[36], double V[36])
+{
+    for (int i = 0; i < 36; ++i)
+        V[i] = i % 7 == 0 ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < 32; ++sweep) {
+        double off = 0.0, diag = 0.0;
+        for (int p = 0; p < 6; ++p) {
+            diag += M[7 * p] * M[7 * p];
+            for (int q = p + 1; q < 6; ++q)
+                off += M[6 * p + q] * M[6 * p + q];
+        }
+        // Written so that a NaN ends the loop too.
+        if (!(off > 1e-28 * diag))
+            return;
+        for (int p = 0; p < 5; ++p) {
+            for (int q = p + 1; q < 6; ++q) {
+                const double g = M[6 * p + q];
+                if (g == 0.0)
+                    continue;
+                const double h = (M[7 * q] - M[7 * p]) / (2.0 * g);
+                const double t = (h < 0.0 ? -1.0 : 1.0) / (std::fabs(h) + std::sqrt(h * h + 1.0));
+                const double co = 1.0 / std::sqrt(t * t + 1.0), si = t * co;
+                auto turn = [co, si](double* u, double* v, int stride) {
+                    for (int k = 0; k < 6 * stride; k += stride) {
+                        const double uk = u[k], vk = v[k];
+                        u[k] = co * uk - si * vk;
+                        v[k] = si * uk + co * vk;
+                    }
+                };
+                turn(M + p, M + q, 6);
+                turn(M + 6 * p, M + 6 * q, 1);
+                turn(V + p, V + q, 6);
+            }
+        }
+    }
+}
+
+// Solves along the directions the pairs determine and leaves the others at 0; false when the
+// result is not finite.
+bool solveConstrained(const planeSystem& sys, double x[6])
+{
+    // Angles count as lengths at the points' rms distance from c, so that the cut-off below does
+    // not depend on the unit of the scans.
+    const double turnScale = sys.spread > 0.0 ? 1.0 / std::sqrt(sys.spread) : 1.0;
+    const double scale[6] = {turnScale, turnScale, turnScale, 1.0, 1.0, 1.0};
+    double M[36], V[36];
+    for (int p = 0; p < 6; ++p)
+        for (int q = 0; q < 6; ++q)
+            M[6 * p + q] = sys.A[6 * std::min(p, q) + std::max(p, q)] * scale[p] * scale[q];
+    diagonalise6(M, V);
+    double largest = 0.0;
+    for (int k = 0; k < 6; ++k)
+        largest = std::max(largest, M[7 * k]);
+    double y[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        // Eigenvalues are sums of squares: 1e-4 is a hundredth in normals or lever arms.
+        if (!(M[7 * k] > 1e-4 * largest))
+            continue;
+        double along = 0.0;
+        for (int i = 0; i < 6; ++i)
+            along += V[6 * i + k] * scale[i] * sys.b[i];
+        for (int i = 0; i < 6; ++i)
+            y[i] += V[6 * i + k] * along / M[7 * k];
+    }
+    for (int i = 0; i < 6; ++i) {
+        x[i] = scale[i] * y[i];
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
+// The pose that turns by the angles x[0..2] about c and then shifts by x[3..5].
+quatPose poseAboutPoint(const regPoint& c, const double x[6])
+{
     const rotation3 R = eulerXYZToMatrix(x[0], x[1], x[2]);
     const double cx = c.x, cy = c.y, cz = c.z;
     double m[16] = {};
@@ -307,6 +393,31 @@
     return matrixToQuatPose(m);
 }
 
+// With partial set, six or more pairs that leave a direction free still give the motion they do
+// determine. Fewer pairs lack data whatever the surfaces are, and move nothing.
+quatPose solvePose(const std::vector<regPoint>& normalsB, const std::vector<regPoint>& pointsA,
+    const std::vector<regPoint>& pointsB, int n, bool partial)
+{
+    if (n <= 0)
+        return quatPose();
+    const planeSystem sys = buildPlaneSystem(normalsB, pointsA, pointsB, n);
+    double x[6];
+    if (choleskySolve6(sys.A, sys.b, x) || (partial && n >= 6 && solveConstrained(sys, x)))
+        return poseAboutPoint(sys.c, x);
+    return quatPose();
+}
+
+} // namespace
+
+// Least squares on the distances along B's normals, linearised in three angles and a shift, so
+// sliding along a plane costs nothing. When the surfaces leave a direction free the solve fails,
+// and the identity returned moves nothing.
+quatPose solvePointToPlane(const std::vector<regPoint>& normalsB, const std::vector<regPoint>& pointsA,
+    const std::vector<regPoint>& pointsB, int n)
+{
+    return solvePose(normalsB, pointsA, pointsB, n, false);
+}
+
 // Measures whole point distances, not the distances along normals that the solve minimises. A
 // result of 0 may also mean no pairs.
 float rmsPairDistance(const icpState& s)
@@ -325,7 +436,8 @@
 float solveIcpStep(icpState& s)
 {
     for (int k = 0; k < 2; ++k) {
-        const quatPose x = solvePointToPlane(s.normalsB, s.pointsA, s.pointsB, int(s.pointsA.size()));
+        // Flat or round surfaces still close the gap they determine, without sliding.
+        const quatPose x = solvePose(s.normalsB, s.pointsA, s.pointsB, int(s.pointsA.size()), true);
         applyQuatPose(x, s.xformA);
         transformPoints(quatPoseToMatrix(x), s.pointsA);
     }
